The JSON report of a change prints a "Warning" member for every node, but that member is always an empty string. When a node's reply carries a warning, for instance that a change was made but its sync event was not queued, a script that reads the document cannot learn of it. Please have "Warning" hold the warning text that the node sent with its last reply, whether the node succeeded or failed, and keep it empty for a node that sent none. A warning from an earlier fan-out must not reappear. The text report, the member order and the returned code stay as they are.

The JSON part of lunward_report_call_results_on_cluster_nodes has three branches: one for a connection error, one for a nonzero call_errno and one for success. Each of them prints "Warning" as a literal empty string. The member is part of the document's shape, but no input can ever fill it. A program that reads it has to conclude that no node ever warns about anything.

That conclusion is wrong, because a reply has a warning_message. The server uses it for what a caller must know beyond the code, such as a change that was made without its sync event being queued, or the portal and holder behind a refused create-tpg. The client names such text on standard error together with the node. A person at a terminal therefore gets it, while a script that parses standard output does not.

The cause is that the report works only from the connection list. An rpc_connections_t has call_errno and RPC_connection_error, but no member for a warning. By the time the report runs, the reply has probably been released, so there is nothing left to read the text from. The warning has to be stored somewhere between the call and the report.

The natural home would be a new member on rpc_connections_t, next to the error text. That changes a type shared by nearly the whole library, along with the code that allocates and frees the record, which is more than this feature should touch. Giving the report the list of replies would change its signature, and its callers pass a handle, a format and its arguments. I prefer a small map private to the fan-out code, keyed by the connection's address. The saved local_only and remote_only selection is already process-wide state in the same namespace, so this is not a new kind of thing here.

The place to store the text is directly after the stub returns in call. At that point the reply is either valid or null, and one statement covers both: keep_warning receives reply->warning_message, or null when there is no reply. A null or empty text erases the entry, so a node that warned once and then answers without a warning does not keep the old one. The text is copied into a std::string, so it no longer matters when the reply is freed.

Overwriting on each call is not enough for a fan-out, because a node may not be called at all. It may be marked to be skipped, be on the side that is not selected, or lie outside the ALUA pair during an add-view. Its entry from an earlier operation would then show up in the next report as if it belonged there. So both fan-outs first call forget_warnings, which erases the entry of every connection on the handle. I clear only that handle's connections and not the whole map, so that work on another handle does not lose its warnings.

Keying by address needs some care, since a record can be released and a later one can get the same address. The clearing at the start of a fan-out covers the connections that are on the list at that moment. A record without a client cannot have received a reply, so the report ignores the map when clnt_handle is null. This also covers a local entry that the fan-out itself makes up after the clearing. What remains is a new connection with a client that is reported without any call or fan-out before it, which I consider too unlikely to justify more machinery. The map holds an entry only for a connection whose last reply had a warning, so it stays small.

The map also needs a lock. The logging state is locked because restore threads log at the same time, and such threads probably make calls through this code too. A std::mutex held just for the lookup or the update is sufficient. kept_warning returns a copy, so no reference into the map is used after the lock is released.

In the report I want the warning to go with every outcome and not just with success. The refused create-tpg shows why: the code says that it failed, while the warning says who holds the portal. Inserting the text into three separate branches would repeat the same expression three times. I therefore let the branches choose only the result and error texts, and print the three members once after them. The order and spacing of the members stay the same, and the connection error still takes precedence over the code.

Take a node that answers 0 with the warning "sync event not queued", reported with the message "View removed". Today its object has "Code" 0, "Result" "View removed", and both "Warning" and "Error" empty. With the change, "Warning" is "sync event not queued" and the other members are the same. Now take a node that answers EEXIST with the warning portal held by "t1". Today it shows only the strerror text under "Error". Afterwards it shows that same text, and "Warning" contains portal held by \"t1\", with the quotes escaped by lunward_json_escape. Line breaks inside a warning of several lines are escaped in the same way, so the document stays valid.

The text branch of the report needs no change, since the warning already reaches the terminal on standard error, and repeating it on standard output would alter what people and scripts see today. The returned value is still the highest call_errno, because a warning is not a failure. Two comments need a small addition: they say that the report reads what was left on the connections, and the warning is now kept beside them.

A test should run a fan-out with a stub that returns a warning and check the "Warning" member, once with code 0 and once with a nonzero code. A second fan-out on the same handle, with a stub that sends no warning, should give an empty member again. So should one where the node that warned before is marked with skip_this_connection. A warning that contains a quote and a newline should still produce a document that parses. Finally, a stub that returns null after an earlier warning should leave "Warning" empty and "Error" filled.

@@ -1,13 +1,16 @@
 // The fan-out of one procedure over the connection list and its reports.
 // Each node's outcome is kept on its connection (call_errno and error
-// text), which the report reads afterwards; so a report follows the
-// fan-out of the same operation.
+// text) and the warning of its reply beside it in this file, which the
+// report reads afterwards; so a report follows the fan-out of the same
+// operation.
 #include "lunward/rpc/fanout.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,37 @@
 // There is one slot for the whole process: a second backup before the restore replaces the first,
 // so the two calls cannot be nested.
 bool_t remote_only_save = FALSE;
+
+// The warning in the last reply of each connection, for the JSON report; the connection record has
+// no member for it. Calls may come from several threads, hence the lock.
+std::mutex warnings_lock;
+std::map<const rpc_connections_t *, std::string> warnings;
+
+// Replaces the connection's warning; a null or empty text removes it.
+void keep_warning(const rpc_connections_t *connection, const char *text)
+{
+    std::lock_guard<std::mutex> guard(warnings_lock);
+    if (text != nullptr && text[0] != '\0')
+        warnings[connection] = text;
+    else
+        warnings.erase(connection);
+}
+
+// A copy of the connection's warning, "" without one.
+std::string kept_warning(const rpc_connections_t *connection)
+{
+    std::lock_guard<std::mutex> guard(warnings_lock);
+    auto found = warnings.find(connection);
+    return found != warnings.end() ? found->second : std::string();
+}
+
+// Starts a fan-out without old warnings: a node that it does not call would otherwise show the one
+// of an earlier operation.
+void forget_warnings(const lunward_handle_t *handle)
+{
+    for (const rpc_connections_t *c = handle->rpc_connections; c != nullptr; c = c->next)
+        keep_warning(c, nullptr);
+}
 
 std::string this_host_name()
 {
@@ -59,6 +93,8 @@
         return nullptr;
     }
     lunward_rpc_returned_data_t *reply = stub(request, connection->clnt_handle);
+    // Without a reply the warning of the previous call is dropped.
+    keep_warning(connection, reply != nullptr ? reply->warning_message : nullptr);
     if (reply != nullptr) {
         std::string host = this_host_name();
         // Replaces the code of the previous call, so a report shows only the latest operation.
@@ -198,6 +234,7 @@
 {
     LUNWARD_TRACE_ENTRY();
     const options_list_t &options = request->options_list;
+    forget_warnings(handle);
     // In JSON mode stray error lines are held back; the report prints the errors as members
     // instead.
     bool report = report_errors && !options.json_output;
@@ -288,7 +325,7 @@
 
 // Expands the format once and prints that text for the nodes that succeeded. The highest code
 // among the selected nodes is returned, so 0, 5 and 19 give 19. It makes no calls and only reads
-// what the last fan-out left on the connections.
+// what the last fan-out left on the connections and, for JSON, the warnings kept beside them.
 int lunward_report_call_results_on_cluster_nodes(lunward_handle_t *handle, const char *fmt, ...)
 {
     LUNWARD_TRACE_ENTRY();
@@ -328,19 +365,21 @@
                 printf(",\n");
             printf("    \"%s\": {\n", lunward_json_escape(host).c_str());
             printf("        \"Code\":    \"%d\",\n", c->call_errno);
-            // A connection error is shown in preference to the code. All three branches print the
-            // same members, with empty strings for those that do not apply.
-            if (c->RPC_connection_error != nullptr) {
-                printf("        \"Result\":  \"\",\n        \"Warning\": \"\",\n");
-                printf("        \"Error\":   \"Connection failed [%s]\"\n",
-                       lunward_json_escape(c->RPC_connection_error).c_str());
-            } else if (c->call_errno != 0) {
-                printf("        \"Result\":  \"\",\n        \"Warning\": \"\",\n");
-                printf("        \"Error\":   \"%s\"\n", lunward_json_escape(lunward_strerror(c->call_errno)).c_str());
-            } else {
-                printf("        \"Result\":  \"%s\",\n", lunward_json_escape(message).c_str());
-                printf("        \"Warning\": \"\",\n        \"Error\":   \"\"\n");
-            }
+            // A connection error is shown in preference to the code. Every node gets the same
+            // members, with empty strings for those that do not apply.
+            std::string result, error;
+            if (c->RPC_connection_error != nullptr)
+                error = "Connection failed [" + lunward_json_escape(c->RPC_connection_error) + "]";
+            else if (c->call_errno != 0)
+                error = lunward_json_escape(lunward_strerror(c->call_errno));
+            else
+                result = lunward_json_escape(message);
+            // Goes with a success and a failure alike. A record without a client had no reply, so
+            // an entry under its address can only come from a released record.
+            std::string warning = c->clnt_handle != nullptr ? kept_warning(c) : std::string();
+            printf("        \"Result\":  \"%s\",\n", result.c_str());
+            printf("        \"Warning\": \"%s\",\n", lunward_json_escape(warning.c_str()).c_str());
+            printf("        \"Error\":   \"%s\"\n", error.c_str());
             printf("    }");
             written = true;
         } else if (!options.silent_operations) {
@@ -547,6 +586,7 @@
                                            lunward_rpc_returned_data_list_t **replies)
 {
     LUNWARD_TRACE_ENTRY();
+    forget_warnings(handle);
     int index = 0;
     for (rpc_connections_t *c = handle->rpc_connections; c != nullptr; c = c->next) {
         const char *host = lunward_rpc_connection_get_hostname(c);
